Some tests of the configuration file change process-wide state and put it back only when they run to their last line. If the relative-HOME test throws midway, HOME stays relative. Even when that test passes, the three XDG variables stay relative. In the test that refuses anything but a regular file, an unexpected exception leaves the SIGALRM handler installed and an alarm possibly pending, and a failed socket set-up leaks its descriptor. One failure can then disturb unrelated later tests. These tests should leave the environment, the signal handling and the descriptors as they found them, however they end.

Two tests here borrow something that belongs to the whole process and return it with ordinary statements further down. `RelativeHomeIsUnset` saves HOME, sets it to "rel", calls `_get_appdirs()` and then writes the old value back. The regular-file test installs its own SIGALRM handler and calls `::sigaction` with `old_alarm` as its last statement. Both restorations depend on control reaching that line. An exception skips it, and GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process.

Suppose HOME is "/home/user" and `_get_appdirs()` throws. Under the present lines `testing::set_env("HOME", home)` never runs, so the next test starts with HOME set to "rel". The XDG variables fare worse, because they are not restored even on success: XDG_CONFIG_HOME goes in as an absolute folder below the test's temporary root and comes out as "rel". The fixture sets the three variables again for its own tests, but its teardown restores only USERPROFILE and LOCALAPPDATA. A later test without that fixture would therefore see "rel", which the tool treats as unset, and could end up at the real home folder. With the new lines, HOME is "/home/user" again and XDG_CONFIG_HOME has its absolute value again, whether the call returns or throws.

The signal test has the same weakness with a less obvious effect. `::alarm(0)` is a plain statement after the handling of each case, so an exception that escapes a case skips both it and the final `::sigaction`. Take a case in which the configuration reader throws something like a `ParseError` that nothing in the loop catches. The alarm, presumably armed earlier in the same iteration, is then still running, and the handler without SA_RESTART is still in place. When the alarm goes off, it can interrupt a blocking call in an unrelated test with EINTR. After the change the alarm is cancelled and the old handling is back before the next test begins.

I want one small guard that runs a function when its scope ends. A separate class for environment variables and another for signals would repeat the same idea, and a catch-all block in each test would need a rethrow and would still miss the early return that a fatal assertion makes. A destructor covers the normal end, the return and the exception alike. Extending the fixture is the other option, but the alarm and the socket concern a single test, so the restoration reads better next to the change it reverses. The guard is not copyable, because a copy would run the function twice.

Order matters in two places. For the signal, the guard has to cancel the alarm before it restores the old action: if SIGALRM arrived after the default action was back, it would end the whole test process. The guard also has to come after the assertion on `::sigaction`, since there is nothing to restore when the installation itself fails, and after `old_alarm`, so that the saved action outlives it. For the environment, the guard exists before the first variable changes, and each old value is recorded just before its variable is set. If setting one of them fails, the variables recorded so far are restored.

The `make_socket` lambda leaks in the same way. It opens `fd` and then makes two fatal assertions, on the path length and on `::bind`, and either one returns before `::close(fd)`. A guard right after the socket is opened closes it on those paths too. I also assert that `fd` is not negative, so a failed `::socket` is reported as such instead of surfacing as a bind error. The socket's file remains after the descriptor is closed, as it does today, so the case still presents a socket to the reader.

The per-case `::alarm(0)` stays, because it keeps one case's alarm from running into the set-up of the next. The guard only takes over when the loop is left early. Only the explicit restoration at the end of that test becomes redundant.

No expectation about the configuration code changes: the folders in the relative-HOME test must still be absolute, and they are computed while all four variables are relative, as before. I do not plan a separate test for the guard, since its behaviour is a single destructor call. To check it by hand, I would throw temporarily after the variables are set and inspect HOME in the next test. One limit remains: `set_env` throws if the system refuses the value, and from a destructor that would end the process. Restoring a value that was set a moment earlier should not fail in practice, so I accept that.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "../support/small_disk.hpp"
 #include "config_fixture.hpp"
@@ -25,6 +27,20 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::ConfigFiles;
+
+// Runs `undo` at the end of the scope, also when a failed check or an
+// exception leaves it early: what a test changes in the process must not
+// reach the tests after it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST_F(ConfigFiles, WrittenFileIsOwnerOnlyEvenWhenTheOldOneWasNot) {
   fs::create_directories(config_dir());
@@ -42,12 +58,15 @@
 // A relative HOME (as a relative XDG variable) is taken as unset: the
 // user database names the home folder then.
 TEST_F(ConfigFiles, RelativeHomeIsUnset) {
-  const std::optional<std::string> home = environment_variable("HOME");
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+  std::map<std::string, std::optional<std::string>> old;
+  const AtScopeEnd restore_env([&] {
+    for (const auto& [name, value] : old) testing::set_env(name, value);
+  });
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"}) {
+    old[name] = environment_variable(name);
     testing::set_env(name, "rel");
-  testing::set_env("HOME", std::string("rel"));
+  }
   const AppDirs dirs = _get_appdirs();
-  testing::set_env("HOME", home);
   for (const fs::path& dir : {dirs.config_dir, dirs.data_dir, dirs.cache_dir}) {
     EXPECT_TRUE(dir.is_absolute()) << dir;
   }
@@ -104,19 +123,24 @@
   on_alarm.sa_handler = [](int) {};  // no SA_RESTART: a blocked open ends with EINTR
   struct sigaction old_alarm {};
   ASSERT_EQ(::sigaction(SIGALRM, &on_alarm, &old_alarm), 0);
+  const AtScopeEnd restore_alarm([&] {
+    ::alarm(0);  // first: under the old handling a late alarm may end the process
+    ::sigaction(SIGALRM, &old_alarm, nullptr);
+  });
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
     const char* says;  // empty: reads fine
   };
   auto make_socket = [](const fs::path& p) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const AtScopeEnd close_fd([fd] { ::close(fd); });
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     ASSERT_LT(p.string().size(), sizeof addr.sun_path);
     std::strcpy(addr.sun_path, p.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
   };
   const std::string valid = render_config_toml({{"id", "secret", "cloud"}, {}});
   const Case cases[] = {
@@ -156,7 +180,6 @@
     }
     ::alarm(0);
   }
-  ::sigaction(SIGALRM, &old_alarm, nullptr);
 }
 
 // Links in the configuration folder are removed as links: their targets stay.
